The wrapper tests check much of the per-operation behaviour on a sample. HasExport is asked about only a handful of names, although the host relies on it to decide what it may run. An error text from the plug-in is raised through only one operation. A wrong name or a forgotten error check in any other operation would therefore pass unnoticed.

Please have the tests hold for every plug-in operation that HasExport agrees with what a call then does, with the full and the partial fake module, and that a plug-in error reaches the caller and leaves the next call unaffected.

The wrapper binds its exports by name, one slot per operation, so its typical mistakes belong to a single operation: one name misspelt in a table, one slot swapped, one method that forgets to look for a passed error. A test that samples a few operations says little about the others. AllGuiCalls already describes every plug-in operation with its name, arguments, recorded text and kind of result. The loop over it in the test with the full module shows how cheaply a rule can be applied to the whole interface.

HasExport is the clearest gap. The test with GUIFAKEPARTIAL asks about UpdateStatus, BootloadPanel, ReadEEPROMData and SupportsDorvoControl, and then about one misspelt name that has to raise std::invalid_argument. The loop over the full module calls each operation and compares the log and the result, but it doesn't ask HasExport about any of them. A slot whose name is wrong only in the lookup that HasExport uses could get through both tests.

DisplayGUI is a good example of why the name matters. On the partial module, proxy.DisplayGUI() raises "Function pointer to DisplayM350GUI in GUI.DLL does not exist", so the text carries another name than the export. The present lines compare that text and stop there. If the lookup knew the operation as DisplayM350GUI, HasExport("DisplayGUI") would raise instead of answering, and no check here would see it. CloseGUI is in the same position, with CloseM350GUI in its text.

I therefore give each missing case its export name beside the operation and the text, and ask HasExport in the same loop. For DisplayGUI the new lines expect the same text as before and additionally the answer false. The two separate checks for UpdateStatus and BootloadPanel move into this loop, because both names are among the four cases, so nothing that is checked today is lost. With three members, a small struct with named fields reads better than a nested pair.

For the full module, the existing loop is the right place for the opposite answer. After each call has been compared with its recorded text, HasExport must be true for the same name, and the log must still be empty afterwards. The second check matters because the interface promises that the question calls nothing. That log has just been emptied by the comparison above it, so anything found there can only come from HasExport.

The partial module needs more than a list of names, because its operations fall into several groups. I don't want to write down which exports that fake has, since such a list would have to follow every change to it. What the wrapper promises is a relation: if HasExport says yes, the operation works, and if it says no, the operation raises its text and reaches nothing. A new test checks that relation for each row of AllGuiCalls, whatever the fake happens to export.

The eight capabilities are the first exception. The host takes them from the override module when the plug-in lacks them, so HasExport answers true although the plug-in's log stays empty. The test has to tell them apart, and I keep their names in one table with a small lookup function. It would be possible to accept an empty log for any exported operation, but that would hide an ordinary operation that never reaches the plug-in, which is exactly the kind of fault this test is for.

IsNuboExtended is the second exception. It is the one operation that answers 0 when its export is missing, while the others raise. In the branch for absent exports the test therefore expects no text and a 0 from it, and a text from the rest. There I compare only the fragment "Function pointer to ", since several of the texts have wordings of their own. The exact wording stays pinned for the four cases in the test before it.

The planted answer in the new test is GUI_INIT_DONE, which is 1. InitialiseGUI raises when the plug-in answers that it failed, so another choice, such as 0, could make it raise although its export is present. With 1 planted, an exported operation that returns a byte or a word has to give 1, and one without a result gives 0 through Expected. The capabilities must give 0, so an answer of 1 from one of them would show that the plug-in had been asked.

The case where neither module has the function deserves the question too. With the override module from the nodestination folder, SetupNUBODestination raises its own text, and the present test ends there. HasExport should now answer false, whereas in the new test, with the usual override module, the same name on the same plug-in answers true. The two together show that the answer follows what was actually bound, and isn't simply true for every capability name.

Errors are the other half. At present FailNextCall plants a text, ReadEEPROMData raises it, and a second read gives the planted 1 again. Nothing comparable happens for the remaining operations. Take SetGUISize, which returns nothing: if the wrapper forgot to look for an error after it, the failure would vanish without a trace, because there isn't even a result to look odd. Under the present lines that fault goes unseen.

The new loop plants a text that contains the operation's name, for instance "Planted for SetGUISize", and expects exactly that text from the call. It then makes the same call again and expects no text, the recorded arguments and the normal result, which is 0 for SetGUISize and 1 for ReadEEPROMData. Because the text differs in each round, a message left over from the previous operation can't be mistaken for the right one. The 1 planted before the loop is also GUI_INIT_DONE, so InitialiseGUI succeeds on its second call.

I empty the log after the failing call without comparing it. Whether a fake records a call that it was told to fail is a matter for the fake, and probably it does, but the wrapper's contract doesn't depend on it. The loop stays in the existing error test because it continues the same rule from one operation to the rest, and it uses that test's module and proxy. The following part plants its own failing answer for InitialiseGUI, so it doesn't depend on what the loop leaves behind.

The checks rest on the contract that the wrapper's interface states, and no production code has to change for them. Each new expectation in the loops prints the operation's name, except those in the branch that serves IsNuboExtended alone, so a failure in a loop points straight to the slot concerned. An operation that later gets a row in AllGuiCalls is covered by these loops without further work here. Only a new capability would need one more entry in the table of names.

@@ -38,6 +38,30 @@
     }
     return "";
 }
+
+// The exports that come from the override module when the plug-in lacks them.
+const char* const kCapabilityExports[] = {
+    "SupportsDateTimeUpdate", "SupportsNUBOConnection", "SupportsNUBODirectConnection",
+    "SetupNUBODestination",   "SupportsDorvoControl",   "MaxDorvoDoor",
+    "MaxDorvoCards",          "SupportsSkyra2Control",
+};
+
+bool IsCapability(const std::string& name) {
+    for (const char* capability : kCapabilityExports) {
+        if (name == capability) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An operation whose export the module lacks. `text` may name the function differently from
+// `exportName`, which is the name HasExport goes by.
+struct MissingCase {
+    const char* exportName;
+    std::function<void()> operation;
+    const char* text;
+};
 
 struct LoadCase {
     const char* tag;
@@ -121,6 +145,9 @@
         const int64_t result = c.call(proxy);
         EXPECT_EQ(hooks.TakeCalls(), c.recorded) << c.name;
         EXPECT_EQ(result, Expected(c.result, kAnswer)) << c.name;
+        // Asking for the export agrees with the call and makes none itself.
+        EXPECT_TRUE(proxy.HasExport(c.name)) << c.name;
+        EXPECT_EQ(hooks.TakeCalls(), "") << c.name;
     }
     // Answered without calling the plug-in, as the empty log on the next line shows.
     EXPECT_TRUE(proxy.CanBootloadPanel());
@@ -171,25 +198,25 @@
     const FakeHooks hooks("GUIFAKEPARTIAL", ModuleKind::Gui);
     CGUIWrapper proxy("FAKEPARTIAL", true);
     hooks.TakeCalls();
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { proxy.DisplayGUI(); },
+    const MissingCase cases[] = {
+        {"DisplayGUI", [&] { proxy.DisplayGUI(); },
          "Function pointer to DisplayM350GUI in GUI.DLL does not exist"},
-        {[&] { proxy.CloseGUI(); }, "Function pointer to CloseM350GUI in GUI.DLL does not exist"},
-        {[&] { proxy.UpdateStatus("Dialling"); },
+        {"CloseGUI", [&] { proxy.CloseGUI(); },
+         "Function pointer to CloseM350GUI in GUI.DLL does not exist"},
+        {"UpdateStatus", [&] { proxy.UpdateStatus("Dialling"); },
          "Function pointer to UpdateStatus in GUI.DLL does not exist"},
-        {[&] { proxy.BootloadPanel(); },
+        {"BootloadPanel", [&] { proxy.BootloadPanel(); },
          "Function pointer to BootloadPanel in GUI.DLL does not exist"},
     };
     // Each of these operations is absent from the module and has a text of its own, and a failed
     // one must not disturb the next.
-    for (const auto& [operation, text] : cases) {
+    for (const auto& [exportName, operation, text] : cases) {
         EXPECT_EQ(RaisedText(operation), text);
+        EXPECT_FALSE(proxy.HasExport(exportName)) << exportName;
     }
     EXPECT_FALSE(proxy.CanBootloadPanel());
-    // Asked without a call: what the module lacks, what it has, a capability the override module
-    // answers; a name that is no operation's is refused.
-    EXPECT_FALSE(proxy.HasExport("UpdateStatus"));
-    EXPECT_FALSE(proxy.HasExport("BootloadPanel"));
+    // Asked without a call: what the module has, a capability the override module answers; a name
+    // that is no operation's is refused.
     EXPECT_TRUE(proxy.HasExport("ReadEEPROMData"));
     EXPECT_TRUE(proxy.HasExport("SupportsDorvoControl"));
     // A misspelt name raises instead of answering false, so a typing error can't pass for an
@@ -205,6 +232,42 @@
     EXPECT_EQ(proxy.ReadEEPROMData(0, 0), 1);
 }
 
+TEST(PluginProxyCalls, HasExportAgreesWithWhatEachOperationDoes) {
+    const FakeHooks hooks("GUIFAKEPARTIAL", ModuleKind::Gui);
+    CGUIWrapper proxy("FAKEPARTIAL", true);
+    GuiCallArgs args;
+    // With any other answer InitialiseGUI could raise although the module has it.
+    hooks.SetAnswer(GUI_INIT_DONE);
+    hooks.TakeCalls();
+    for (const auto& c : AllGuiCalls(args)) {
+        const std::string name = c.name;
+        const bool exported = proxy.HasExport(name);
+        int64_t result = 0;
+        const std::string raised = RaisedText([&] { result = c.call(proxy); });
+        const std::string calls = hooks.TakeCalls();
+        if (IsCapability(name)) {
+            // The override module answers 0, so the planted 1 would betray the plug-in.
+            EXPECT_TRUE(exported) << name;
+            EXPECT_EQ(raised, "") << name;
+            EXPECT_EQ(calls, "") << name;
+            EXPECT_EQ(result, 0) << name;
+        } else if (exported) {
+            EXPECT_EQ(raised, "") << name;
+            EXPECT_EQ(calls, c.recorded) << name;
+            EXPECT_EQ(result, Expected(c.result, GUI_INIT_DONE)) << name;
+        } else if (name == "IsNuboExtended") {
+            // The one operation that answers 0 instead of raising.
+            EXPECT_EQ(raised, "");
+            EXPECT_EQ(calls, "");
+            EXPECT_EQ(result, 0);
+        } else {
+            // Only the fragment, as some operations have a wording of their own.
+            EXPECT_THAT(raised, HasSubstr("Function pointer to ")) << name;
+            EXPECT_EQ(calls, "") << name;
+        }
+    }
+}
+
 TEST(PluginProxyCalls, AFunctionInNeitherModuleRaisesItsText) {
     // This Ovrbase.so comes from another folder than the usual one. The text is raised only when
     // neither the plug-in nor the override module has the function; with the usual one the same
@@ -214,6 +277,8 @@
     CGUIWrapper proxy("FAKEPARTIAL", true);
     EXPECT_EQ(RaisedText([&] { proxy.SetupNUBODestination("356938035643809"); }),
               "Function pointer to set up the NUBO destination IMEI in GUI.DLL does not exist");
+    // Being a capability isn't enough: one of the two modules must have it.
+    EXPECT_FALSE(proxy.HasExport("SetupNUBODestination"));
 }
 
 TEST(PluginProxyCalls, AnErrorInThePluginReachesTheCallerAsItsText) {
@@ -229,6 +294,21 @@
     EXPECT_EQ(RaisedText([&] { proxy.ReadEEPROMData(0, 0); }), text);
     EXPECT_EQ(proxy.ReadEEPROMData(0, 0), 1);
 
+    // The same holds for every operation, also for those without a result. The planted 1 is
+    // GUI_INIT_DONE as well, so InitialiseGUI succeeds the second time.
+    GuiCallArgs args;
+    for (const auto& c : AllGuiCalls(args)) {
+        // A text of its own for each, so one left over from the previous operation shows.
+        const std::string planted = std::string("Planted for ") + c.name;
+        hooks.FailNextCall(planted);
+        EXPECT_EQ(RaisedText([&] { c.call(proxy); }), planted) << c.name;
+        hooks.TakeCalls();
+        int64_t result = -1;
+        EXPECT_EQ(RaisedText([&] { result = c.call(proxy); }), "") << c.name;
+        EXPECT_EQ(hooks.TakeCalls(), c.recorded) << c.name;
+        EXPECT_EQ(result, Expected(c.result, GUI_INIT_DONE)) << c.name;
+    }
+
     // An initialisation that fails without a text still fails.
     GUIInitRecord record{};
     // No text is planted this time, only the failing answer, so the wrapper has to supply the
